The canteen count benchmark times the per-employee sheet alone. A company with no employees gets a sheet with one row per menu, and nothing here measures the count into that sheet, so a slowdown there would go unnoticed. We want the same month of files timed for both layouts at the same numbers of diners, with the existing benchmark keeping its name and sizes. A run whose sheet does not come out in the layout it claims to time should also report an error, not a misleadingly fast rate.

ContarMes does everything in one function: it loads the texts, fills an EntradasPlanilla, writes the daily files and runs the timed loop. It always pushes one Legajo per diner into entradas.legajos, so ArmarPlanilla receives a company with employees whenever there are diners. The sheet has a second layout, DisposicionComedor::PorMenu, which it takes when there are no employees, and no argument of this benchmark can reach it with any lines to count.

That layout deserves its own figure because the count places a line differently there. In the per-employee sheet a line needs both its menu and its card, while in the per-menu sheet the menu decides the row. The work per line is therefore probably smaller, but it runs through a different branch of the count. A regression in that branch cannot show in the present numbers.

I split the body into three parts: EntradasMes builds the inputs of the sheet, EscribirMes writes the files and returns their number of lines, and MedirConteo holds the timed loop. MedirConteo takes the layout and passes EntradasMes either the number of diners or 0 employees. The alternative is a second copy of the whole function without the employee loop, but then the two sets of files could drift apart and the two rates would stop being comparable. With EscribirMes shared, both benchmarks read the same lines for the same argument.

For the registration I considered BENCHMARK_CAPTURE with the layout as an extra argument. It would insert a case name into the existing benchmark, so ContarMes/250 would be called something else and saved results could no longer be matched by name. Two thin functions avoid that: ContarMes keeps its name, its three arguments and its unit, and ContarMesPorMenu stands beside it with the same arguments. kMaxLegajosPlanilla is a limit on employees, so it does not bind the per-menu sheet, but using the same sizes lets the two results be read side by side.

Take the argument 250. Today it gives 250 employees and, with lunch and dinner for each diner over the 31 days of kDias, 15,500 lines. Afterwards ContarMes/250 still has those 250 employees and 15,500 lines. ContarMesPorMenu/250 writes the same 15,500 lines, but entradas.legajos is empty, so the sheet gets one row per menu.

The second weakness is that nothing confirms which sheet is being timed. ContarConsumos leaves a sheet that was not built as it is, and ArmarPlanilla builds none for more than 2,000 employees. If someone tries ContarMes with 4000, the present loop does almost no counting, yet SetItemsProcessed still credits 248,000 lines per iteration, which reads as a splendid rate. With the new check, MedirConteo builds one sheet before the loop, sees that its disposicion is not PorEmpleado, calls SkipWithError and returns. The same check protects the new benchmark, where an input that produced another layout would otherwise be timed under the wrong name.

The check sits before EscribirMes, so a run that is going to be refused does not write a month of files first. It is also outside the timed loop and adds nothing to the measured time. The loop still includes ArmarPlanilla in each iteration, as it does now. I leave that alone because moving it out would shift the existing figures for a reason unrelated to this need. It does mean that the per-employee time includes building one row per employee, which is worth remembering when the two layouts are compared.

The opening comment has to change too, since it says that two hash lookups place each line, and that describes the per-employee sheet only. There is no unit test to add, because the check inside MedirConteo is what pins the layout down. What remains is to run both benchmarks at 250, 1000 and kMaxLegajosPlanilla, and to confirm that none reports an error and that lineas_del_mes agrees between the two for each size.

@@ -1,9 +1,11 @@
 // The canteen count over a month of daily files: 31 "MC" files in which
 // every diner punches lunch and dinner at one of two canteen clocks, with
 // some punches of cards that are no employee and of an unknown menu. Each
-// file is read once and each line placed by two hash lookups (menu and
-// card), so the time per line should stay flat from 250 diners to the
-// sheet's limit of 2,000, the size of a large site.
+// file is read once. ContarMes counts into the per-employee sheet, where two
+// hash lookups (menu and card) place each line; ContarMesPorMenu counts the
+// same files for a company without employees, whose sheet has one row per
+// menu. In both the time per line should stay flat from 250 diners to 2,000,
+// the per-employee sheet's limit and the size of a large site.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,24 +22,23 @@
 
 constexpr int kDias = 31;
 
-void ContarMes(benchmark::State& state) {
-  const int comensales = static_cast<int>(state.range(0));
-  EntornoPrueba ep;
-  TablaTextos textos;
-  CargarTextosFijos(textos);
-  CargarIdioma(textos, kIdiomaEspanol);
-
+// What the sheet is built from; with no employees it is the per-menu one.
+EntradasPlanilla EntradasMes(int empleados) {
   EntradasPlanilla entradas;
   entradas.lectoresComedor = {"00900", "00901"};
   entradas.hayArchivoMenus = true;
   for (int m = 1; m <= 10; ++m)
     entradas.lineasMenus.push_back(Cero(m, 2) + "  12:00  15:00  MENU " + std::to_string(m) + "$" +
                                    std::to_string(m * 100) + ",50\\$" + std::to_string(m * 120));
-  for (int i = 0; i < comensales; ++i)
+  for (int i = 0; i < empleados; ++i)
     entradas.legajos.push_back(
         {"EMPLEADO " + std::to_string(i), std::to_string(1000 + i), std::to_string(50000 + i), ""});
   entradas.titulos = {"General", "Visitas"};
+  return entradas;
+}
 
+// Writes the month's daily files; how many lines they hold.
+int64_t EscribirMes(const EntornoPrueba& ep, int comensales) {
   int64_t lineasMes = 0;
   for (int d = 1; d <= kDias; ++d) {
     std::vector<std::string> lineas;
@@ -53,6 +54,26 @@
     ep.Escribir("ACU/MC2405" + Cero(d, 2) + ".ACU", UnirLineas(lineas));
   }
 
+  return lineasMes;
+}
+
+// Times the count of the month into a sheet of the layout given.
+void MedirConteo(benchmark::State& state, DisposicionComedor disposicion) {
+  const int comensales = static_cast<int>(state.range(0));
+  EntornoPrueba ep;
+  TablaTextos textos;
+  CargarTextosFijos(textos);
+  CargarIdioma(textos, kIdiomaEspanol);
+
+  const EntradasPlanilla entradas = EntradasMes(disposicion == DisposicionComedor::PorEmpleado ? comensales : 0);
+  // The count leaves a sheet that was not built as it is: timing it would
+  // show a rate for lines nobody counted.
+  if (ArmarPlanilla(entradas, textos).disposicion != disposicion) {
+    state.SkipWithError("la planilla no tiene la disposicion pedida");
+    return;
+  }
+  const int64_t lineasMes = EscribirMes(ep, comensales);
+
   const PedidoConteo pedido{"ACU\\", "MC", entradas.lectoresComedor,
                             {FechaHora{2024, 5, 1, 0, 0, 0}, FechaHora{2024, 5, 31, 0, 0, 0}}};
   for (auto _ : state) {
@@ -63,7 +84,12 @@
   state.SetItemsProcessed(state.iterations() * lineasMes);
   state.counters["lineas_del_mes"] = static_cast<double>(lineasMes);
 }
+
+void ContarMes(benchmark::State& state) { MedirConteo(state, DisposicionComedor::PorEmpleado); }
 BENCHMARK(ContarMes)->Arg(250)->Arg(1000)->Arg(kMaxLegajosPlanilla)->Unit(benchmark::kMillisecond);
+
+void ContarMesPorMenu(benchmark::State& state) { MedirConteo(state, DisposicionComedor::PorMenu); }
+BENCHMARK(ContarMesPorMenu)->Arg(250)->Arg(1000)->Arg(kMaxLegajosPlanilla)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vw
